While a USB printer sink is in use, the listed USB device its handle was opened from is already gone: `open()` drops the whole device listing when it returns. The USB layer's rule is that a `UsbDevice` outlives the `UsbOpenDevice` it opened, so transfers and the final close run outside that rule. Keep the matching device alive for as long as the handle, and release it after the handle but before the USB access. Listed devices that are not chosen may be released before the printer is opened. Search order, error texts and transfer behaviour stay the same.

The problem is one of ownership in `open()`. The listing comes back from `access->devices()` as a local, and `match` is a raw pointer borrowed from it. The comment beside the loop says that `devices` has to stay alive until the last use of `match`, which is correct for the pointer but says nothing about the handle that `match->open()` returns. That handle goes on to live in the sink, while the listing dies when the function returns.

The rule in `UsbAccess.h` is stricter than that comment. It states that a `UsbAccess` outlives every `UsbDevice` it listed, and that a `UsbDevice` outlives the `UsbOpenDevice` it opened. The sink keeps the access, so the first half holds, but nobody keeps the device, so the second half is broken by each successful open.

With the libusb implementation this may well go unnoticed, because an open libusb handle holds its own reference to the device underneath. I still have to check what our wrapper does on top of that. Either way the sink should not depend on it: the interface promises nothing of the kind, and another implementation, in memory or on a different USB stack, may let its handle refer back to the device object.

Take a listing of three devices, 0x1111:0x0001, 0x2222:0x0005 and 0x3333:0x0009, and a request for 0x2222:0x0005. Under the present lines `match` points at the second element, the handle is opened from it, and on return all three device objects are destroyed while the handle is still open. Any later `bulkWrite` then runs on a handle whose device is gone, and so does the close.

Under the new lines the second device is moved out of the listing, and the first and third are released as soon as the search returns. The second then sits beside its handle until the sink is destroyed. At that point the handle closes first, the device follows, and the access should go last, since the sink's header declares the access member ahead of the open device for exactly that purpose.

The obvious cure would be a third member in the sink, placed between the access and the open device. That means changing the class declaration in the header, and I want to solve this inside the implementation file. The sink only needs something that behaves as a `UsbOpenDevice`, so a small private class implementing that interface and owning both objects fits without touching the declaration.

I call that class `OpenedDevice`. It declares `m_listed` before `m_handle`, and since members are destroyed in reverse order of declaration, the handle goes first. This is the same technique the sink's header already uses for its access and open device, so a reader of this code will recognise it. A comment on the members records that the order matters, because swapping them would bring the fault back without any compiler complaint.

Each virtual function of `UsbOpenDevice` has to be forwarded, including `controlIn`, which `open()` has no need of but which is pure virtual in the interface. The forwarding passes arguments and results through unchanged. That matters for the time-outs, where zero means no limit to the USB layer, and for the `transferred` count, which is meaningful on a time-out as well.

I also considered a `shared_ptr` with a custom deleter that captures the device. It does not fit, because the interface hands out `std::unique_ptr<UsbOpenDevice>` with the default deleter, and the sink's constructor takes that type. Keeping the whole listing alive instead of one device would satisfy the rule too, but it would hold every attached keyboard and hub for the length of a print job for no benefit.

The search moves into a helper, `findDevice`, because its result is now an owned device rather than a pointer into a local. It keeps the present conditions: a device whose descriptor cannot be read is skipped, the first device with both identifiers wins, and a listing without a match gives "USB device not found". An error from `devices()` is passed on as it is. `noSink` does not suit the helper, since it produces the sink's result type, so the helper returns `std::unexpected` directly.

The configuration summary is currently read through `match` after the handle has been opened. Once the device has moved into `OpenedDevice`, that pointer is no longer available, so the class gets an `activeConfiguration()` of its own that asks the listed device. The call stays at the same point in the sequence, after the raw configuration descriptor and the endpoint check, so when several things are wrong at once the same error is still the one returned.

The failure paths need the same care. If `open()` on the device fails, there is no handle, and the device is simply released with the local that holds it. If a later step fails, for example because the summary has no interfaces, the `OpenedDevice` local is destroyed on return and closes the handle before it lets go of the device. The `access` parameter outlives those locals, so the whole order holds there too. The present lines already get this right on failure, because `device` is declared after `devices`; only the successful path is wrong.

One difference can be observed from outside: the devices that were not chosen are released before the printer is opened instead of when `open()` returns. The interface asks only that the access outlive them, so this is allowed. The matching device, on the other hand, is now held for the sink's lifetime, which is the point of the change. The opening comment of the file says the sink owns the access and the open device, so it has to mention the listed device as well.

A test should use an in-memory access whose access, device and handle objects each note their destruction. After a successful open, the matching device must still be alive while the sink exists, and destroying the sink must give the order handle, device, access. A second case should make `claimInterface` fail and expect the same order together with the claim's own error. A third, with two devices of the same identifiers, should confirm that the first one is opened and the second one is released.

@@ -2,8 +2,10 @@
  * Finds a printer by vendor and product id, opens it, picks its bulk endpoint pair, claims its
  * interface, then moves bytes with one bulk transfer per non-empty write or per read. Opening runs
  * in a fixed order, and the sink is built only after the claim succeeds, so its transfers can rely
- * on a claimed interface. The sink then owns both the USB access and the open device. Transfer
- * outcomes become error texts here, except that a read treats a time-out as an ordinary result.
+ * on a claimed interface. The sink then owns the USB access and the open device, and through the
+ * latter the listed device it was opened from, so that each outlives what was obtained from it.
+ * Transfer outcomes become error texts here, except that a read treats a time-out as an ordinary
+ * result.
  */
 #include "UsbPrinterSink.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pexolin {
 
@@ -24,6 +27,22 @@
 std::expected<std::unique_ptr<UsbPrinterSink>, DeviceError> noSink(DeviceError error)
 {
     return std::unexpected(std::move(error));
+}
+
+// Moves the first device with the pair out of the listing; the other devices are released on
+// return. A second identical printer is never reached by identifiers alone.
+std::expected<std::unique_ptr<UsbDevice>, DeviceError> findDevice(UsbAccess& access, std::uint16_t vendorId, std::uint16_t productId)
+{
+    auto devices = access.devices();
+    if (!devices)
+        return std::unexpected(devices.error());
+    // A device whose descriptor cannot be read is skipped rather than failing the search.
+    for (auto& device : *devices) {
+        auto descriptor = device->deviceDescriptor();
+        if (descriptor && descriptor->vendorId == vendorId && descriptor->productId == productId)
+            return std::move(device);
+    }
+    return std::unexpected(DeviceError::io("USB device not found"));
 }
 
 // Completed and Overflow share the general text at the end. read() words Overflow itself and never
@@ -47,6 +66,48 @@
     }
     return "unknown error";
 }
+
+// An open device together with the listed device it was opened from, which has to outlive it. The
+// sink holds this as its open device; every transfer and request goes to the handle unchanged.
+class OpenedDevice final : public UsbOpenDevice {
+public:
+    OpenedDevice(std::unique_ptr<UsbDevice> listed, std::unique_ptr<UsbOpenDevice> handle)
+        : m_listed(std::move(listed))
+        , m_handle(std::move(handle))
+    {
+    }
+
+    // Asked of the listed device, not of the handle.
+    std::expected<UsbConfigurationSummary, DeviceError> activeConfiguration() { return m_listed->activeConfiguration(); }
+
+    std::expected<std::vector<std::uint8_t>, DeviceError> activeConfigDescriptor() override
+    {
+        return m_handle->activeConfigDescriptor();
+    }
+
+    std::expected<void, DeviceError> claimInterface(std::uint8_t number) override { return m_handle->claimInterface(number); }
+
+    UsbTransferResult bulkWrite(std::uint8_t endpoint, Bytes bytes, std::chrono::milliseconds timeout) override
+    {
+        return m_handle->bulkWrite(endpoint, bytes, timeout);
+    }
+
+    UsbTransferResult bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
+    {
+        return m_handle->bulkRead(endpoint, buffer, timeout);
+    }
+
+    std::expected<std::vector<std::uint8_t>, DeviceError> controlIn(std::uint8_t requestType, std::uint8_t request,
+        std::uint16_t value, std::uint16_t index, std::uint16_t length, std::chrono::milliseconds timeout) override
+    {
+        return m_handle->controlIn(requestType, request, value, index, length, timeout);
+    }
+
+private:
+    // Declared first so that it is destroyed last: the handle closes while its device still exists.
+    std::unique_ptr<UsbDevice> m_listed;
+    std::unique_ptr<UsbOpenDevice> m_handle;
+};
 
 }
 
@@ -107,31 +168,16 @@
 std::expected<std::unique_ptr<UsbPrinterSink>, DeviceError> UsbPrinterSink::open(
     std::unique_ptr<UsbAccess> access, std::uint16_t vendorId, std::uint16_t productId, std::chrono::milliseconds writeTimeout)
 {
-    auto devices = access->devices();
-    if (!devices)
-        return noSink(devices.error());
-
-    // Only the first device with the pair is considered; a second identical
-    // printer is never reached by identifiers alone.
-    UsbDevice* match = nullptr;
-    // A device whose descriptor cannot be read is skipped rather than failing the search. The
-    // pointer kept in `match` is borrowed from `devices`, which has to stay alive until the last
-    // use of `match` below.
-    for (auto& device : *devices) {
-        auto descriptor = device->deviceDescriptor();
-        if (descriptor && descriptor->vendorId == vendorId && descriptor->productId == productId) {
-            match = device.get();
-            break;
-        }
-    }
+    auto match = findDevice(*access, vendorId, productId);
     if (!match)
-        return noSink(DeviceError::io("USB device not found"));
-
-    // From here on every early return destroys `opened`, which closes the device.
-    auto opened = match->open();
+        return noSink(match.error());
+
+    auto opened = (*match)->open();
     if (!opened)
         return noSink(opened.error());
-    std::unique_ptr<UsbOpenDevice> device = std::move(*opened);
+    // From here on every early return destroys `device`, which closes the handle and then releases
+    // the listed device, both while `access` is still alive.
+    auto device = std::make_unique<OpenedDevice>(std::move(*match), std::move(*opened));
 
     auto config = device->activeConfigDescriptor();
     if (!config)
@@ -142,7 +188,7 @@
     if (!endpoints)
         return noSink(DeviceError::io("no suitable input or output endpoints found for USB device"));
 
-    auto summary = match->activeConfiguration();
+    auto summary = device->activeConfiguration();
     if (!summary)
         return noSink(summary.error());
     if (summary->interfaces.empty())
